The installed-copy tests start the program by its absolute path in every case, so nothing shows that it still works when started by a relative path. Cover that start for each driver location, including no driver, because people also run programs that way.

The shell script changes to the directory in `$1` and then runs `exec "$0"`, with `program.string()` as `$0`. `FolderCase` holds only a name and a `Driver`, so a case can choose where the driver lies but not how the program is named when it starts. If `program` is `/tmp/s/bin/traffic-signal` and `elsewhere` is `/tmp/s/elsewhere`, the program is always started as `/tmp/s/bin/traffic-signal`. A driver lookup that works only when the path it was started by is absolute would pass all of these cases.

I add a `Start` value to `FolderCase`, defaulting to the absolute path, so the existing three entries keep their meaning. For a relative start, the path comes from `program.lexically_relative(elsewhere)`, which gives `../bin/traffic-signal` for the example paths. For an absolute start the command still receives `program`. Deriving the path from the two directories avoids spelling the folder layout a second time, and it stays correct if either directory is renamed. A separate test would have to repeat the setup and the checks, whereas another field lets the new cases go through the same ones.

The order in the script matters here. `cd "$1"` runs before `exec "$0"`, so the relative path is resolved from `elsewhere`, which is the directory it was computed against. It also contains a slash, so the shell runs that file and does not search `PATH`. `elsewhere` itself stays absolute, so the `cd` does not depend on where the shell starts.

I add a relative start for all three driver locations. The two with a driver should pin down that the program still finds it, and the one without should pin down that the failure is still reported in the same way. I expect these to pass with the program as it stands, since `../bin/traffic-signal` leads to the same file as the absolute path, but how the program works out its own folder still has to be checked by running them. Starting by bare name through `PATH` is a different question, and I leave it out.

@@ -41,9 +41,13 @@
 
 enum class Driver { kBesideTheProgram, kInTheDataFolder, kNowhere };
 
+enum class Start { kByAbsolutePath, kByRelativePath };
+
 struct FolderCase {
   const char* name;
   Driver driver;
+  // How the command line names the program.
+  Start start = Start::kByAbsolutePath;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -80,11 +84,14 @@
     std::filesystem::copy_file(built_driver, data / "EGAVGA.BGI");
   }
 
+  // The shell resolves a relative path after its cd, so the path leads from that directory.
+  const std::filesystem::path started_as =
+      c.start == Start::kByRelativePath ? program.lexically_relative(elsewhere) : program;
   // After the script, sh takes the next argument as $0 and the one after it as $1, here the
   // program and the directory. exec puts the program in place of the shell, so the status waited
   // for is the program's own; a failed cd stops the run before it.
   FakeTerminal terminal(OnATerminal(
-      {"/bin/sh", "-c", R"(cd "$1" && exec "$0")", program.string(), elsewhere.string()}));
+      {"/bin/sh", "-c", R"(cd "$1" && exec "$0")", started_as.string(), elsewhere.string()}));
   ASSERT_TRUE(terminal.Started());
   if (c.driver == Driver::kNowhere) {
     // No key is sent here: the program has to end without input.
@@ -110,7 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(Places, InstalledCopy,
                          testing::Values(FolderCase{"BesideTheProgram", Driver::kBesideTheProgram},
                                          FolderCase{"InTheDataFolder", Driver::kInTheDataFolder},
-                                         FolderCase{"Nowhere", Driver::kNowhere}),
+                                         FolderCase{"Nowhere", Driver::kNowhere},
+                                         FolderCase{"BesideTheProgramByRelativePath",
+                                                    Driver::kBesideTheProgram,
+                                                    Start::kByRelativePath},
+                                         FolderCase{"InTheDataFolderByRelativePath",
+                                                    Driver::kInTheDataFolder,
+                                                    Start::kByRelativePath},
+                                         FolderCase{"NowhereByRelativePath", Driver::kNowhere,
+                                                    Start::kByRelativePath}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The usage is all that reaches the terminal: no screen is set up for it.
